In the climax, the lead plays LEAD_A and LEAD_B from beat 454 and then repeats the same two phrases from 486. The repeat has the same pitches and rhythm and differs only by a slightly higher velocity, so the section hardly grows before the variation at 524. Add a quieter second voice under the returning phrases, from 486 until the variation begins. It should follow the melody's rhythm, stay below it and fit the chord of each bar. The notes already in the song must keep their timing, pitch, sound and noise seeds.

The climax states LEAD_A at 454 and LEAD_B at 470, then LEAD_A again at 486 and LEAD_B at 502, then LEAD_A once more at 518, cut at 524. All five calls pass a transpose of 0, so the only thing that changes between the first pair and the second is velocity: 0.85 becomes 0.9 for LEAD_A, and 0.9 becomes 0.95 for LEAD_B. The listener therefore gets the same 32 beats of melody twice in a row, just before LEAD_C takes over at 524.

Transposing the repeat by an octave would be the cheapest answer, because `lead` already has a parameter for it. However, the comment above these calls says that the LEAD_C at 540 plays 12 higher, so the octave lift is already the variation's device. Using it earlier would weaken it there. A second voice adds weight to the repeat while the tune stays where it is, and the variation can then open with the lead alone as a contrast.

A harmony at a fixed interval would be simple too, since it is only `lead` with a negative transpose. It does not fit the chords, though. Three semitones below 76 is 73, and over C major that puts a C sharp against the chord's C. So I derive each harmony pitch from the chord that sounds at that moment, in a small function called `chordToneBelow`.

That function looks for the highest tone of the chord, in any octave, that is at least three semitones under the melody. The minimum gap matters for passing notes. Take the LEAD_A entry at offset 9.5 with pitch 74, which falls in the phrase's third bar, over F. The nearest chord tone below it is 72, only a whole tone away, and that would rub. With the gap, the limit is 71. The distances down from 71 to the octaves of 57, 60 and 65 are 2, 11 and 6, so the result is 69.

In the finished song, that entry sounds at 463.5 and again at 495.5 with pitch 74 both times today. Afterwards 463.5 is unchanged, while 495.5 also gets a harmony note of pitch 69 at velocity 0.5. Its length is 0.5 times 0.92, the same shortening that `lead` applies, so both voices release together. A second example is the entry at offset 12 of LEAD_B, pitch 76 over C. Its limit is 73, the nearest tone is 72, and so 72 sounds at beat 514 under the melody's 76.

One arithmetic detail needs care. A chord note can lie above the limit, and then `limit - note` is negative and so is its C++ remainder. With pitch 65 the limit is 62, and a chord note of 69 gives -7. Adding 12 and taking the remainder again turns this into 5, which correctly points at 57, an octave below the nominal 62 to 69 range. Without that second step the function could return a tone above the limit, possibly above the melody itself.

The new `harmony` method reads the chord from the offset inside the phrase, one chord per four beats. This is only right when a phrase starts together with the progression. That holds for the three starts used here: 486, 502 and 518 lie 48, 64 and 80 beats after 438, and all three are multiples of the sixteen-beat cycle. I leave the variation out deliberately. Its phrases begin at 524, which is 86 beats after 438 and therefore not on a four-beat bar line counted from there, so this simple lookup would pick wrong chords for part of LEAD_C.

The phrase at 518 needs the same cut-off as the melody. `harmony` takes `until` with the same meaning as in `lead`: the entry at offset 5.5 still plays at 523.5, and the one at offset 6 would land exactly on 524, so the loop breaks. Since the method relies on the same early break, the remark about ascending order in the phrase tables now has to name both functions.

Placement is the other thing I want to get right. A note's seed comes from the number of notes inserted before it, so putting the harmony beside the repeated lead calls would shift the seed of every later note, including LEAD_C and the outro. I add it after the sub drone, the last thing `climax` inserts. Existing notes then keep their seeds, and a short comment at the 486 call tells the reader where the second voice is. Insertion order should not affect playback order, because the notes are probably sorted by beat afterwards, though I still have to check that.

For sound, the harmony uses IN_LEAD with a lower tone of 0.4, a pan of 0.3 and less delay, at velocities of 0.5 and 0.55, so it sits behind the melody. `songbuilder.cpp` takes whatever `arrangeSong` returns, so it needs no change. A test should pin down that no harmony note starts before 486 or at 524 and later, that each one is a chord tone at least three semitones under the lead note on the same beat, and that the other notes match the earlier list, seeds included.

@@ -19,7 +19,7 @@
 // 244-292   airy breakdown: wide major-seventh pads, shaker, bells
 // 292-360   dark: drone, slow heavy half-time beat, flickering stabs
 // 360-438   tension: bass filter opening, drums building, roll from 424
-// 438-591   climax with lead; variation at 524; outro from 566, fading out by 591
+// 438-591   climax with lead, harmonised 486-524; variation at 524; outro from 566, fading out by 591
 namespace song
 {
 namespace
@@ -46,6 +46,23 @@
 const Chord BBMAJ7 = {46, {58, 62, 65, 69}};
 const Chord GM9 = {43, {58, 62, 65, 69}};
 
+// The highest tone of the chord, in any octave, that lies at least three semitones under pitch.
+// The gap keeps a harmony from rubbing against passing notes of the melody: 74 over F, whose notes
+// are 57, 60 and 65, gives 69 and not 72.
+int chordToneBelow(const Chord& chord, int pitch)
+{
+    int limit = pitch - 3;
+    int nearest = 12;
+    for (int note : chord.notes)
+    {
+        // Semitones from limit down to the closest octave of this note, 0 to 11. The second
+        // remainder handles notes above limit, for which the first one can be negative.
+        int down = ((limit - note) % 12 + 12) % 12;
+        nearest = std::min(nearest, down);
+    }
+    return limit - nearest;
+}
+
 // Beats inside the groove section where a tom and a quiet impact land together; order does not
 // matter because arrangeSong sorts afterwards.
 const double TOUCH_DOWNS[] = {155.94, 164, 172.12, 179.875, 187.625, 196.36, 198.125, 200.5, 202.5, 205,
@@ -65,8 +82,8 @@
                          {4, 1.5, 70},   {5.5, 0.5, 74},  {6, 1.5, 77},  {7.5, 0.5, 76}, {8, 1, 77},
                          {9, 0.5, 76},   {9.5, 0.5, 74},  {10, 1, 72},   {11, 1, 69},    {12, 1.5, 67},
                          {13.5, 0.5, 69}, {14, 1, 72},    {15, 1, 76}};
-// Phrase tables must stay in ascending beat order, because lead stops at the first entry that
-// reaches its cut-off and would drop or admit the wrong entries otherwise.
+// Phrase tables must stay in ascending beat order, because lead and harmony stop at the first entry
+// that reaches their cut-off and would drop or admit the wrong entries otherwise.
 const Phrase LEAD_B[] = {{0, 1.5, 74},  {1.5, 0.5, 76},  {2, 1, 77},    {3, 1, 81},     {4, 1.5, 79},
                          {5.5, 0.5, 77}, {6, 2, 74},      {8, 1, 72},    {9, 0.5, 74},   {9.5, 0.5, 77},
                          {10, 1.5, 81},  {11.5, 0.5, 79}, {12, 2, 76},   {14, 1, 72},    {15, 1, 76}};
@@ -193,6 +210,28 @@
             n.delay = 0.3f;
         }
     }
+
+    // A second voice under a lead phrase: the same rhythm, with each pitch moved down to a tone of
+    // the chord sounding there. progression holds four chords of four beats each, counted from
+    // start, so the phrase must begin together with the first chord. until cuts as in lead.
+    void harmony(double start, const Phrase* phrase, int count, const Chord* const* progression, float velocity,
+                 double until = 1e9)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            double beat = start + phrase[i].beat;
+            if (beat >= until)
+                break;
+            const Chord& chord = *progression[static_cast<int>(phrase[i].beat / 4) % 4];
+            int pitch = chordToneBelow(chord, phrase[i].pitch);
+            // Darker than the lead and off to the right, so the melody stays in front.
+            Note& n = add(IN_LEAD, beat, phrase[i].length * 0.92, static_cast<float>(pitch), velocity);
+            n.tone = 0.4f;
+            n.pan = 0.3f;
+            n.reverb = 0.35f;
+            n.delay = 0.2f;
+        }
+    }
 };
 
 // Deterministic choices for sparks and stabs.
@@ -671,6 +710,7 @@
     // starts, the one at 540 plays 12 higher, and the last is cut at 566 for the outro.
     a.lead(454, LEAD_A, A_COUNT, 0, 0.85f);
     a.lead(470, LEAD_B, B_COUNT, 0, 0.9f);
+    // From here to 524 the phrases return with a harmony, added at the end of this function.
     a.lead(486, LEAD_A, A_COUNT, 0, 0.9f);
     a.lead(502, LEAD_B, B_COUNT, 0, 0.95f);
     a.lead(518, LEAD_A, A_COUNT, 0, 0.9f, 524);
@@ -688,6 +728,13 @@
     // A sub drone under the whole outro, 25 beats to 591.
     Note& sub = a.add(IN_DRONE, 566, 25, 26, 0.6f);
     sub.reverb = 0.2f;
+
+    // Harmony under the returning phrases. It comes last because seeds count the notes inserted
+    // before, so all the notes above keep theirs. Each start lies a multiple of sixteen beats after
+    // 438, where mainProgression is back on its first chord.
+    a.harmony(486, LEAD_A, A_COUNT, mainProgression, 0.5f);
+    a.harmony(502, LEAD_B, B_COUNT, mainProgression, 0.55f);
+    a.harmony(518, LEAD_A, A_COUNT, mainProgression, 0.5f, 524);
 }
 }
 
